The Decimal tests leave documented behaviour unchecked. Parsing to a given scale is tested only where no digits are lost, so truncation there would go unnoticed. Patterns with a third section for zero are not exercised, nor are isZero, isNegative, abs, successful negation or `-=`. Addition and subtraction get one check each, tucked into the comparison test.

Please cover these, along with overflow below the minimum and across scales, the value left behind when `+=` or `-=` overflows, and more rounding cases for rescaling. These amounts must stay exact, and existing expectations must all remain.

The tests cover Decimal's best-known paths well, but several promises in the header have no check behind them. The header says that a parsed value is rounded to a scale when one is given, that a pattern may have positive, negative and zero sections, and that results take the larger scale of the two operands. I want each of these pinned by concrete values, because a decimal type that is wrong by one unit tends to fail quietly.

Parsing with a scale is the clearest gap. The rows near the end of parseWithAnotherSeparator_data mostly cover refusals such as "1.000,00" and "1,2,3", and the accepted values in that table fit in two places. An implementation that cut extra digits off would pass all of them. With the new rows, "12,345" has to give "12.35", "-12,345" has to give "-12.35", and "12,3449" has to give "12.34". Truncation would give "12.34" for the first input and fail at once.

The third of those inputs matters for a different reason. If digits were dropped one at a time with rounding at each step, "12,3449" would become 12.345 and then 12.35. Expecting "12.34" forces a single rounding decision on the whole remainder. The same idea already stands in the rescale table as "2.3449", so both routes to a smaller scale now have to agree.

In format_data, the last row formats -0.001 with the money pattern, which has two sections. Nothing there shows what a third section does. I add a pattern ",0.00;(,0.00);0" under the name ledger. Its zero section has no decimal places, so zero must come out as "0", whereas the positive section would give "0,00". That difference is what makes the row useful: an ignored third section would be visible.

The same pattern also puts parentheses around negatives. The negative section of money only has text in front of the digits, while the header's Section struct carries both a prefix and a suffix. With ledger, -1234.5 must become "(1.234,50)" and -0.005 must become "(0,01)". The second value combines rounding away from zero with the choice of the negative section. I expect the parser to treat parentheses as literal text, just as it treats the minus sign, since neither is a placeholder.

I leave out a value that rounds to zero under a three-section pattern. The header does not say whether the zero section or the positive one applies there, and a test should not settle that question by accident. The value "0.00" is included, because it is zero before any rounding and still has to select the zero section.

Arithmetic currently sits at the end of comparesAcrossScales as two checks: 1.25 + 0.5 gives "1.75", and 1 - 2.5 gives "-1.5". Each pair is tried with only one operator. I move both pairs into a table that states the sum and the difference for every row, so the old expectations survive and each pair also gains the other result. Leaving them in place and appending more lines would work, but it would keep mixing two subjects in one function.

The table compares text rather than values, and that is deliberate. Equality ignores scale, so a sum returned as 0 instead of 0.00 would still compare equal. For -1.25 and 1.25, the text must be "0.00" for the sum and "-2.50" for the difference, which shows that trailing places are retained. The sum is also computed with the operands swapped, because the scale rule must not depend on which side has more places.

The compound operators are checked in the same function. After `+=`, the text has to match the expected sum. Applying `-=` with the same operand then has to give back the starting value. That last comparison is by value on purpose: for 1 and 2.5 the result is 1.0, which has one more place than the starting 1 but equals it.

Signs get their own table. Each row states whether the number is negative, its magnitude, whether it is zero, and its negation. The interesting input is "-0.00": an integer count of units has no negative zero, so isNegative must be false and both abs and negation must print "0.00". Until now unary minus is asserted only in its failing case, the negation of the int64 minimum.

The freed space in comparesAcrossScales goes to zero. A default Decimal must equal "0.000", and it must lie strictly between -0.01 and 0.01. This belongs with comparison across scales, since the default value has scale 0 and the others do not.

For overflow, the present check adds one unit to the int64 maximum at the same scale. I add the case where the second operand has scale 3. The result then needs three places, so the units of big would have to grow tenfold, which cannot fit. I also subtract one unit from the int64 minimum, because an upper-bound check alone says nothing about the lower one. I do not assert anything about abs of the minimum, since the header does not spell that case out.

The compound operators raise one more question: what remains in the left operand after a throw. The header defines them as assignment from the binary result, so the exception leaves before the assignment happens. The new test first reaches the maximum exactly by adding one unit to the maximum less one, which proves that the limit itself is usable. It then overflows with `+=` and again by subtracting -1 with `-=`, and requires the units to be unchanged each time. A running total that is caught and reported should not be corrupted as well.

Finally, the rescale table gains values around the edges of rounding. -0.5 at scale 0 must become "-1", -0.4 must become "0" with no sign, 9.995 at scale 2 must carry into "10.00", and 2.50 at its own scale must stay as it is. The test function also compares scale() with the requested number, which the text alone only implies. The comment at the top of the file should mention parsing to a scale and the three sections, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * DecimalFormat, which renders it with a pattern. Parsing keeps the number of places written and
  * uses the point by default. Passing a scale and a separator fixes both. Comparison and arithmetic
  * work across different scales. Overflow of the units throws DecimalOverflow instead of wrapping.
- * Rescaling and formatting round half away from zero.
+ * Rescaling, formatting and parsing to a given scale round half away from zero. A pattern holds
+ * up to three sections, for positive, negative and zero values. Sums and differences keep the
+ * larger scale of their operands.
  */
 #include "platform/db/Decimal.h"
 
@@ -22,8 +24,13 @@
     void format_data();
     void format();
     void millionDimesAreExact();
+    void arithmetic_data();
+    void arithmetic();
+    void signs_data();
+    void signs();
     void comparesAcrossScales();
     void overflowIsAnError();
+    void failedCompoundAssignmentKeepsTheValue();
     void rescaleRoundsHalfAwayFromZero_data();
     void rescaleRoundsHalfAwayFromZero();
 };
@@ -78,6 +85,14 @@
     // No grouping separator is accepted when parsing, so "1.000,00" is refused.
     QTest::newRow("thousands separator") << "1.000,00"
                                          << "";
+    // Places beyond the given scale are rounded half away from zero, in one step and not digit by
+    // digit.
+    QTest::newRow("half up") << "12,345"
+                             << "12.35";
+    QTest::newRow("half away below zero") << "-12,345"
+                                          << "-12.35";
+    QTest::newRow("below half") << "12,3449"
+                                << "12.34";
     QTest::newRow("two commas") << "1,2,3"
                                 << "";
 }
@@ -125,6 +140,14 @@
                                      << "1.235";
     // -0.001 rounds to zero, and no minus sign is written for a zero result.
     QTest::newRow("negative rounding to zero") << "-0.001" << money << "0,00";
+    // The third section formats zero. It has no places here, so it cannot be mistaken for the
+    // positive one. The parentheses are text before and after the digits of the negative section.
+    const QString ledger = QStringLiteral(",0.00;(,0.00);0");
+    QTest::newRow("three sections, positive") << "1234.5" << ledger << "1.234,50";
+    QTest::newRow("three sections, negative") << "-1234.5" << ledger << "(1.234,50)";
+    QTest::newRow("three sections, rounded negative") << "-0.005" << ledger << "(0,01)";
+    QTest::newRow("three sections, zero") << "0" << ledger << "0";
+    QTest::newRow("three sections, zero with places") << "0.00" << ledger << "0";
 }
 
 void tst_Decimal::format() {
@@ -149,21 +172,96 @@
     QCOMPARE(sum, Decimal::fromInteger(100000));
 }
 
+void tst_Decimal::arithmetic_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("difference");
+    // Results take the larger scale, whichever side it is on: 1.25 + 0.50 = 1.75.
+    QTest::newRow("finer left") << "1.25"
+                                << "0.5"
+                                << "1.75"
+                                << "0.75";
+    QTest::newRow("finer right") << "1"
+                                 << "2.5"
+                                 << "3.5"
+                                 << "-1.5";
+    // A sum of zero still has the places of its operands.
+    QTest::newRow("opposite signs") << "-1.25"
+                                    << "1.25"
+                                    << "0.00"
+                                    << "-2.50";
+    QTest::newRow("both negative") << "-0.5"
+                                   << "-0.25"
+                                   << "-0.75"
+                                   << "-0.25";
+}
+
+void tst_Decimal::arithmetic() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, sum);
+    QFETCH(QString, difference);
+    const Decimal a = *Decimal::parse(left);
+    const Decimal b = *Decimal::parse(right);
+    // Text is compared, because equality by value would not notice a wrong scale.
+    QCOMPARE((a + b).toString(), sum);
+    QCOMPARE((b + a).toString(), sum);
+    QCOMPARE((a - b).toString(), difference);
+    Decimal total = a;
+    total += b;
+    QCOMPARE(total.toString(), sum);
+    // Taking the operand away again restores the value, though perhaps with more places.
+    total -= b;
+    QCOMPARE(total, a);
+}
+
+void tst_Decimal::signs_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("magnitude");
+    QTest::addColumn<bool>("zero");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("positive") << "12.50" << false << "12.50" << false << "-12.50";
+    QTest::newRow("negative") << "-0.25" << true << "0.25" << false << "0.25";
+    QTest::newRow("zero") << "0.00" << false << "0.00" << true << "0.00";
+    // Integer units have no negative zero, so the sign written in the text is lost.
+    QTest::newRow("minus zero") << "-0.00" << false << "0.00" << true << "0.00";
+}
+
+void tst_Decimal::signs() {
+    QFETCH(QString, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, magnitude);
+    QFETCH(bool, zero);
+    QFETCH(QString, negated);
+    const Decimal number = *Decimal::parse(value);
+    QCOMPARE(number.isNegative(), negative);
+    QCOMPARE(number.abs().toString(), magnitude);
+    QCOMPARE(number.isZero(), zero);
+    QCOMPARE((-number).toString(), negated);
+}
+
 void tst_Decimal::comparesAcrossScales() {
     // Equality compares value, not scale, so 1.5 equals 1.50.
     QCOMPARE(*Decimal::parse(u"1.5"), *Decimal::parse(u"1.50"));
     QVERIFY(*Decimal::parse(u"1.49") < *Decimal::parse(u"1.5"));
     QVERIFY(*Decimal::parse(u"-2") < *Decimal::parse(u"-1.99"));
-    // The sum takes the larger scale: 1.25 + 0.50 = 1.75.
-    QCOMPARE((*Decimal::parse(u"1.25") + *Decimal::parse(u"0.5")).toString(),
-             QStringLiteral("1.75"));
-    QCOMPARE((*Decimal::parse(u"1") - *Decimal::parse(u"2.5")).toString(), QStringLiteral("-1.5"));
+    // A default Decimal is zero, which is the same value at any scale.
+    QCOMPARE(Decimal(), *Decimal::parse(u"0.000"));
+    QVERIFY(*Decimal::parse(u"-0.01") < Decimal());
+    QVERIFY(Decimal() < *Decimal::parse(u"0.01"));
 }
 
 void tst_Decimal::overflowIsAnError() {
     // The int64 maximum as units at scale 2 is the largest value that scale can hold.
     const Decimal big = Decimal::fromUnits(std::numeric_limits<std::int64_t>::max(), 2);
     QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, big + Decimal::fromUnits(1, 2));
+    // The sum needs three places, and the units of big do not fit at that scale.
+    QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, big + Decimal::fromUnits(1, 3));
+    // The lower end of the range is guarded as well.
+    const Decimal low = Decimal::fromUnits(std::numeric_limits<std::int64_t>::min(), 2);
+    QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, low - Decimal::fromUnits(1, 2));
     // Rescaling to 4 places multiplies the units by 100, which overflows.
     QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, big.rescaled(4));
     // One at scale 19 needs 10^19 units, which is above the int64 maximum of about 9.22×10^18.
@@ -171,6 +269,19 @@
     // Negating the int64 minimum has no positive counterpart in 64 bits.
     QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow,
                              -Decimal::fromUnits(std::numeric_limits<std::int64_t>::min(), 0));
+}
+
+void tst_Decimal::failedCompoundAssignmentKeepsTheValue() {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The last unit still fits, so the limit itself can be reached.
+    Decimal total = Decimal::fromUnits(most - 1, 2);
+    total += Decimal::fromUnits(1, 2);
+    QCOMPARE(total.units(), most);
+    // The exception leaves before anything is assigned.
+    QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, total += Decimal::fromUnits(1, 2));
+    QCOMPARE(total.units(), most);
+    QVERIFY_THROWS_EXCEPTION(db::DecimalOverflow, total -= Decimal::fromUnits(-1, 2));
+    QCOMPARE(total.units(), most);
 }
 
 void tst_Decimal::rescaleRoundsHalfAwayFromZero_data() {
@@ -182,6 +293,10 @@
     QTest::newRow("half down side") << "-2.345" << 2 << "-2.35";
     QTest::newRow("below half") << "2.3449" << 2 << "2.34";
     QTest::newRow("to integer") << "2.5" << 0 << "3";
+    QTest::newRow("half to minus one") << "-0.5" << 0 << "-1";
+    QTest::newRow("below half to zero") << "-0.4" << 0 << "0";
+    QTest::newRow("carry") << "9.995" << 2 << "10.00";
+    QTest::newRow("same places") << "2.50" << 2 << "2.50";
     // Rescaling to more places only appends zeros and needs no rounding.
     QTest::newRow("more places") << "2.5" << 3 << "2.500";
 }
@@ -190,7 +305,9 @@
     QFETCH(QString, value);
     QFETCH(int, scale);
     QFETCH(QString, expected);
-    QCOMPARE(Decimal::parse(value)->rescaled(scale).toString(), expected);
+    const Decimal rescaled = Decimal::parse(value)->rescaled(scale);
+    QCOMPARE(rescaled.toString(), expected);
+    QCOMPARE(rescaled.scale(), scale);
 }
 
 QTEST_GUILESS_MAIN(tst_Decimal)
